The loading screen tests that follow the bar and that press continue early would accept a target scene that opens half built. Both should also confirm that the opened scene holds everything its build creates, because a player must not land in an incomplete scene.

After ContinueLoadScene() the continue test checks that allowSceneActivation is true, runs the loading frames and then compares activeSceneName() with "Target". The bar test ends by looking for "Target" in the log. A name or a log line says which scene is concerned, but not whether its build had finished. The continue case matters most, because it permits activation while the load is still pending, so that is where a scene could open too soon.

The fixture already offers a way to observe this. markerScene creates one object called "<name> root" and queues build steps, each of which creates "<name> part <s>", with s counting from 0. An asynchronous load runs one queued step per frame and replaces the current scene once it is built and allowed. A missing part therefore means that activation came before the build was complete. I look the objects up by name with World::find instead of comparing objectCount(), because a failure can then say which part is absent. A total would also depend on any unrelated objects alive at that moment.

Take the continue test with its 30 build steps, and suppose the scene opened after only 10 of them. Under the present checks the active name is "Target" and the test passes. With the new check, "Target part 10" to "Target part 29" are reported missing. For a load with 2 steps, the check looks for the root, "Target part 0" and "Target part 1". With 0 steps the loop body does not run and the root alone is required, which is right for a scene without queued steps.

Both tests need the same check, so it belongs in one helper that takes the scene name and the step count. I use EXPECT_NE, not an assertion that stops at the first failure, so that one run shows how far the build got. World::find returns shown objects only, which suits this purpose, since markerScene hides nothing. The existing checks stay as they are, and the loader itself needs no change.

@@ -86,6 +86,18 @@
     // instead of an endless loop.
     for (int f = 0; f < maxFrames && w->activeSceneName() == "LoadingScene"; ++f) {
         w.step();
+    }
+}
+
+/// Checks that the open scene holds all that markerScene(name, steps) builds: the root object and
+/// one part for each build step.
+void expectWholeScene(TestWorld& w, const std::string& name, int steps) {
+    // Each queued step creates one part, so a missing part means that the scene opened before its
+    // build was finished.
+    EXPECT_NE(w->find(name + " root"), nullptr) << name << " has no root";
+    for (int s = 0; s < steps; ++s) {
+        const std::string part = name + " part " + std::to_string(s);
+        EXPECT_NE(w->find(part), nullptr) << part << " is missing";
     }
 }
 
@@ -132,6 +144,7 @@
             EXPECT_GE(distinct.size(), 5u);
         }
         EXPECT_TRUE(engine::logContains("Target"));
+        expectWholeScene(w, "Target", steps);
     }
 }
 
@@ -167,6 +180,9 @@
     EXPECT_TRUE(loader->asyncLoad->allowSceneActivation);
     runLoading(w, 200);
     EXPECT_EQ(w->activeSceneName(), "Target");
+    // Activation was allowed while the load was pending, but the scene must still wait for all 30
+    // build steps before it opens.
+    expectWholeScene(w, "Target", 30);
 }
 
 // No load can begin for a name outside the build list. The progress of -1 stands for "no load", as
